The kernel adapter tests leave much of the documented behaviour unchecked. No open ever fails for a reason other than permission, and the only bound client sits at an address without hex letters, so a misspelt sysfs lookup would pass. Please extend them to multiplexer channels, a 3D controller and a capture card, a node that fails with an I/O error, bound addresses with letters and leading zeros, chips sitting beside adapters on the bus, and transfers to an adapter without a node. Existing checks must stay, and the program itself must not change.

The tests build a small sysfs tree and compare what `KernelAdapters` reports with a table of `Expected` rows. The approach is sound, but the cases stop short of what the class promises. `KernelAdapters.h` documents rules for the medium, the access result and the bound driver, and several of those rules can be broken today without a test noticing.

The clearest gap is in the address test. It creates `0-0050` with a driver link and `0-004c` without one, then expects "ee1004" and an empty string. The address 0x50 has no hex letter, so it says nothing about letter case. The address 0x4C does have one, but its expected answer is empty, which is also the answer for a client that cannot be found.

Take `BoundDriver(0, 0x4C)` as an example. If the lookup wrote the address in upper case, it would search for `0-004C`, find nothing on a case-sensitive file system and return an empty string, and the present check would pass. With a driver bound at `10-004c`, the same mistake makes `BoundDriver(10, 0x4C)` return an empty string where "lm75" is expected, so the test fails. The existing unbound case keeps its meaning, because the two checks now support each other.

I also want an address below 0x10, because the kernel pads client addresses to four digits. The address 0x0C is a natural choice: it is the SMBus alert response address, and the kernel binds its `smbus_alert` driver there. The folder `10-000c` covers the padding, a hex letter and a two-digit adapter number together. Asking for 0x0C on adapters 0 and 1 must still give an empty string, so a driver on adapter 10 cannot be credited to another bus.

The second gap is the access result. The injected open check returns `EACCES` for `i2c-7` and 0 for every other path, so no open fails for another reason. `AdapterAccess::Failed` exists for exactly that, with the reason in `accessError`. I let one more node answer `EIO`, which is neither a missing node nor a permission problem. I only require that `accessError` is not empty, because the interface does not fix its wording and a test should not depend on a system message.

For the medium, the device tree lacks a multiplexer. The kernel registers a multiplexer's channels as adapters whose parent is the adapter the multiplexer sits on. A channel therefore has another `i2c-N` folder directly above it, and the USB device or PCI function is further up. I add one channel below `i2c-9`, which must count as `Usb` with "cp2112", and one below `i2c-0`, which must count as `OnBoard` with "i801_smbus". Code that looked only at the immediate parent would get the channel on the USB bridge wrong.

The PCI class rule deserves a case on each side of its boundary. The header says that a display controller is class 0x03, which covers more than the VGA subclass. A graphics card with class `0x030200` is a 3D controller and must still be `Display`. A capture card with class `0x040000` also handles video, but it is a multimedia device and must be `OnBoard`. The capture card's node is also the one that answers `EIO`, so a single row covers both facts.

I number the new adapters 12 to 15, after `i2c-11`. The list is ordered by number, so the positions used by the existing `Searchable` checks stay valid. `listed[6]` is still the tiny USB adapter, for instance, and the new rows take positions 8 to 11. The channel on the USB bridge should be searchable, while the 3D controller's bus and the failing capture card should not. I add the adapter without a node at position 7 to those checks as well, since it should not be searchable either.

The real `bus/i2c/devices` directory holds chips next to adapters, so a separate test gives one adapter two clients and expects a list of exactly one entry. That test passes no open check, so the default one runs against a plain file in the scratch directory. A plain file opens for reading and writing, and the result should be `Open`. This covers the default path without needing a real device node or special rights.

`Transfer` also deserves a check that needs no hardware. The adapter is documented to open its node on the first transfer and to fail the transfer when that is refused. I request a byte-data read on adapter 11, whose node is absent from the scratch directory, and expect `done` to be false. I repeat the request because the adapter object is kept between calls, and a later call must not turn the refusal into success. I do not check the message on stderr, since capturing it would add little here.

The clients need the same three steps each time: a name file, an optional driver link and an entry on the bus. With several more of them, repeating the long paths by hand invites typing errors that would quietly produce empty answers. A small helper beside `Adapter` fits the way the file already builds devices, and the two existing clients can use it with the same folders, names and links as before. I considered a fixture class, but each test wants a different tree, so free functions remain simpler.

All of this stays inside the tests and relies on the documented interface. The implementation of `KernelAdapters` probably walks up the device path for both the medium and the driver, since the interface describes the medium by what the adapter hangs below. The new rows state results rather than steps, so they leave that implementation free to change.

@@ -1,6 +1,7 @@
 // What each kernel adapter counts as, read from a sysfs tree built here the
 // way the kernel lays out the devices above a chipset's SMBus, USB bridges,
-// a board's header bus, graphics drivers' display buses and i2c-stub.
+// a board's header bus, graphics drivers' display buses, a capture card,
+// multiplexers and i2c-stub.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,16 @@
   sys.File(folder + "/name", name + "\n");
   sys.Link("bus/i2c/devices/i2c-" + std::to_string(number), folder);
   if (node) dev.File("i2c-" + std::to_string(number), "");
+}
+
+// A chip on the adapter whose folder is `adapter`, listed on the i2c bus as
+// `client`: the adapter's number and the address in four hex digits.
+void Client(ScratchTree& sys, const std::string& adapter, const std::string& client, const std::string& name,
+            const std::string& driver = "") {
+  const std::string folder = adapter + "/" + client;
+  sys.File(folder + "/name", name + "\n");
+  if (!driver.empty()) sys.Link(folder + "/driver", "bus/i2c/drivers/" + driver);
+  sys.Link("bus/i2c/devices/" + client, folder);
 }
 
 struct Expected {
@@ -71,10 +82,22 @@
   Adapter(sys, dev, "devices/platform/soc/fe804000.i2c", 1, "bcm2835 (i2c@7e804000)");
   Adapter(sys, dev, "devices", 11, "SMBus stub driver", false);
 
-  // Only /dev/i2c-7 is closed to this user; as root the test cannot make a
-  // real node refuse, so the open is answered here.
+  // A multiplexer's channels hang on the adapter it sits on and count as
+  // that adapter does.
+  Adapter(sys, dev, usb + "/1-2/1-2:1.0/0003:10C4:EA90.0001/i2c-9", 12, "i2c-9-mux (chan_id 0)");
+  Adapter(sys, dev, pci + "/0000:00:1f.4/i2c-0", 13, "i2c-0-mux (chan_id 0)");
+  // A 3D controller is a display controller too (class 0x03); a capture card
+  // is a multimedia device, whatever it does with video.
+  Device(sys, pci + "/0000:04:00.0", "pci", "nouveau", "0x030200");
+  Adapter(sys, dev, pci + "/0000:04:00.0", 14, "nouveau-0000:04:00.0-bus-0000");
+  Device(sys, pci + "/0000:05:00.0", "pci", "bttv", "0x040000");
+  Adapter(sys, dev, pci + "/0000:05:00.0", 15, "bttv #0 [hw]");
+
+  // /dev/i2c-7 is closed to this user and /dev/i2c-15 fails; as root the test
+  // cannot make a real node refuse, so the open is answered here.
   KernelAdapters adapters(sys.Path(), dev.Path(), [&](const std::string& path) {
-    return path == dev.Path("i2c-7") ? EACCES : 0;
+    if (path == dev.Path("i2c-7")) return EACCES;
+    return path == dev.Path("i2c-15") ? EIO : 0;
   });
   const std::vector<Expected> expected{
       {0, AdapterMedium::OnBoard, "i801_smbus", AdapterAccess::Open},
@@ -85,6 +108,10 @@
       {9, AdapterMedium::Usb, "cp2112", AdapterAccess::Open},
       {10, AdapterMedium::Usb, "i2c-tiny-usb", AdapterAccess::Open},
       {11, AdapterMedium::OnBoard, "", AdapterAccess::NoNode},
+      {12, AdapterMedium::Usb, "cp2112", AdapterAccess::Open},
+      {13, AdapterMedium::OnBoard, "i801_smbus", AdapterAccess::Open},
+      {14, AdapterMedium::Display, "nouveau", AdapterAccess::Open},
+      {15, AdapterMedium::OnBoard, "bttv", AdapterAccess::Failed},
   };
   const auto listed = adapters.List();
   ASSERT_EQ(listed.size(), expected.size());
@@ -99,18 +126,56 @@
   EXPECT_FALSE(platform::Searchable(listed[2]));  // a display bus, though it opens
   EXPECT_FALSE(platform::Searchable(listed[4]));  // closed to this user
   EXPECT_TRUE(platform::Searchable(listed[6]));
+  EXPECT_FALSE(platform::Searchable(listed[7]));   // no node
+  EXPECT_TRUE(platform::Searchable(listed[8]));    // a channel on the USB bridge
+  EXPECT_FALSE(platform::Searchable(listed[10]));  // the 3D controller's bus
+  EXPECT_FALSE(platform::Searchable(listed[11]));  // its open fails
+  EXPECT_FALSE(listed[11].accessError.empty());
 }
 
 TEST(KernelAdapters, AnAddressIsHeldOnlyWhileADriverIsBoundToIt) {
   ScratchTree sys("kernel-clients-sys");
-  sys.File("devices/pci0000:00/0000:00:1f.4/i2c-0/0-0050/name", "ee1004\n");
-  sys.Link("devices/pci0000:00/0000:00:1f.4/i2c-0/0-0050/driver", "bus/i2c/drivers/ee1004");
-  sys.Link("bus/i2c/devices/0-0050", "devices/pci0000:00/0000:00:1f.4/i2c-0/0-0050");
+  const std::string smbus = "devices/pci0000:00/0000:00:1f.4/i2c-0";
+  Client(sys, smbus, "0-0050", "ee1004", "ee1004");
   // A client made by hand (new_device) with no driver holds nothing.
-  sys.File("devices/pci0000:00/0000:00:1f.4/i2c-0/0-004c/name", "qts5460\n");
-  sys.Link("bus/i2c/devices/0-004c", "devices/pci0000:00/0000:00:1f.4/i2c-0/0-004c");
+  Client(sys, smbus, "0-004c", "qts5460");
+  // Bound addresses with hex letters and leading zeros, on another adapter.
+  const std::string header = "devices/platform/soc/fe804000.i2c/i2c-10";
+  Client(sys, header, "10-004c", "lm75", "lm75");
+  Client(sys, header, "10-000c", "smbus_alert", "smbus_alert");
   const KernelAdapters adapters(sys.Path(), sys.Path("dev"));
   EXPECT_EQ(adapters.BoundDriver(0, 0x50), "ee1004");
   EXPECT_EQ(adapters.BoundDriver(0, 0x4C), "");
   EXPECT_EQ(adapters.BoundDriver(1, 0x50), "");
+  EXPECT_EQ(adapters.BoundDriver(10, 0x4C), "lm75");
+  EXPECT_EQ(adapters.BoundDriver(10, 0x0C), "smbus_alert");
+  EXPECT_EQ(adapters.BoundDriver(0, 0x0C), "");
+  EXPECT_EQ(adapters.BoundDriver(1, 0x0C), "");
 }
+
+TEST(KernelAdapters, ChipsOnTheBusAreNotListedAsAdapters) {
+  ScratchTree sys("kernel-listing-sys");
+  ScratchTree dev("kernel-listing-dev");
+  const std::string parent = "devices/pci0000:00/0000:00:1f.4";
+  Device(sys, parent, "pci", "i801_smbus", "0x0c0500");
+  Adapter(sys, dev, parent, 0, "SMBus I801 adapter at f040");
+  Client(sys, parent + "/i2c-0", "0-0036", "dummy", "dummy");
+  Client(sys, parent + "/i2c-0", "0-0050", "ee1004", "ee1004");
+  // No check is given, so the node itself is opened: here a plain file.
+  const KernelAdapters adapters(sys.Path(), dev.Path());
+  const auto listed = adapters.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, 0);
+  EXPECT_EQ(listed[0].name, "SMBus I801 adapter at f040");
+  EXPECT_EQ(listed[0].access, AdapterAccess::Open);
+}
+
+TEST(KernelAdapters, ATransferWithoutANodeIsNotDone) {
+  ScratchTree sys("kernel-transfer-sys");
+  ScratchTree dev("kernel-transfer-dev");
+  Adapter(sys, dev, "devices", 11, "SMBus stub driver", false);
+  KernelAdapters adapters(sys.Path(), dev.Path());
+  const platform::SmbusTransfer read{platform::SmbusProtocol::ByteData, 0x50, true, 0x00, 0};
+  EXPECT_FALSE(adapters.Transfer(11, read).done);
+  EXPECT_FALSE(adapters.Transfer(11, read).done);  // the adapter is kept, and so is the refusal
+}
